Bad geometry input can damage or stop a whole frame. A corner whose position is not finite gives its face a useless sort depth. Very large texture coordinates can keep the texture splitting from ever finishing, and a camera near plane of zero lets corners through that cannot be projected.

Faces with non-finite positions, or non-finite texture coordinates when textured, should be ignored when added and not counted. A textured face whose coordinates are too large, or span thousands of repeats, should still appear, with its texture stretched once along that axis. Near planes at or below zero should act as a tiny positive distance.

Add currently refuses a face only when it has fewer than three corners. Everything else goes into the list, and the mean z of its corners becomes both the sort key and the value for the far plane test. The corners come from transformed meshes and particles, so a bad transform or a runaway texture offset can reach this point. Nothing there stops one bad face from affecting the others.

Take a triangle whose z values are 5, 5 and NaN. Its depth becomes NaN, which compares false with every other depth, so the sort no longer has a consistent order to work with. The test face.depth > camera.farClipPlane is also false for NaN, so the face is not skipped there either. With the new check, Add returns before the depth is computed, and the face never joins the list or the count.

The texture case is worse, because it may not end. WrapTexture keeps the part of the face at or above cell + 1 as rest and calls itself on it, where cell is the whole number at or just below the lowest coordinate. For u values of 20000000, 20000002 and 20000002, neighbouring floats are 2 apart, so cell + 1 rounds back to 20000000. The rest is then the whole face again, and the recursion continues until the stack runs out. A span of 0 to 1000000 does make progress, but it needs about a million nested calls.

I want to settle this before any cutting starts, so Add calls LimitRepeats for each axis of a textured face. It leaves an axis alone when its coordinates stay below 2^24 in magnitude and span at most 2048 repeats. Otherwise it maps the lowest value to 0 and the highest to 1. The triangle above then gets u values of 0, 1 and 1, and the million-repeat face also runs from 0 to 1. Dropping such faces would be simpler, but a hole in the scene is a worse result than a stretched texture. Doing this in Add rather than after the near plane cut also matters: the stretch then depends on the whole face, so the texture does not slide as the camera moves through it.

Two details in LimitRepeats need care. The difference between two finite floats can overflow a float, so low, high and span are doubles. When all corners share one oversized coordinate, span is 0 and the division would give NaN, so those corners get 0 instead. The 2048 limit is a judgement: it bounds the recursion along each axis, and I still want to check that depth against the smallest stack the program runs on. A face that really repeats its texture more often than that will look different.

The finite check treats texture coordinates according to use. A face without a texture skips WrapTexture, so a NaN uv on it is harmless, and rejecting it would remove something that can be drawn today. IsFinite therefore takes a textured flag and always checks the position, but the uv only when the flag is set.

The near plane is a separate hole with the same kind of effect. Clip keeps corners with z >= camera.nearClipPlane, so with a near plane of 0 a corner at z = 0 survives and projection divides by zero. Taking the larger of SmallestNearPlane and the camera's value makes the cut happen at 0.0001 instead. SmallestNearPlane comes first in std::max because that order also returns it when the camera's value is NaN. The default of 0.3 is unaffected; only a positive plane below 0.0001 moves slightly.

Tests should pin down that FaceCount stays unchanged after a textured face with a NaN position or uv, and that it still rises for an untextured face with a NaN uv. Drawing the 20000000 triangle should return, as should a face with the same oversized coordinate at every corner. A span of exactly 2048 should still repeat, and a face crossing z = 0 with a near plane of 0 should yield only finite vertices.

@@ -16,6 +16,36 @@
 
 namespace engine {
 namespace {
+
+// Projection divides by z, so faces are never cut nearer than this, whatever the camera says.
+constexpr float SmallestNearPlane = 1e-4f;
+// 2^24: beyond it a float can no longer hold every whole number, and adding 1 may change nothing.
+constexpr float CoordinateLimit = 16777216;
+// The most repeats of a texture along one axis of a face; each one costs a cut and a nested call.
+constexpr float RepeatLimit = 2048;
+
+// Texture coordinates only count when there is a texture to look up.
+bool IsFinite(const ViewCorner& corner, bool textured) {
+    const Vec3& p = corner.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    return !textured || (std::isfinite(corner.uv.x) && std::isfinite(corner.uv.y));
+}
+
+// Stretches the texture once along an axis whose coordinates are too large or too far apart to be
+// cut into repeats; other faces stay as they are. Needs at least one corner.
+void LimitRepeats(std::vector<ViewCorner>& face, float Vec2::*axis) {
+    // Doubles, because the difference of two finite floats may not fit a float.
+    double low = face[0].uv.*axis;
+    double high = low;
+    for (const ViewCorner& c : face) {
+        low = std::min<double>(low, c.uv.*axis);
+        high = std::max<double>(high, c.uv.*axis);
+    }
+    const double span = high - low;
+    if (std::max(-low, high) < CoordinateLimit && span <= RepeatLimit) return;
+    for (ViewCorner& c : face)
+        c.uv.*axis = span > 0 ? static_cast<float>((c.uv.*axis - low) / span) : 0.0f;
+}
 
 // Position, texture coordinates and colour move by the same t, so a corner made by a cut lies on
 // the original edge and matches it in look.
@@ -58,6 +88,8 @@
     // A face spanning 0.5 to 2.5 is cut into 0.5 to 1, 1 to 2 and 2 to 2.5, which shift to 0.5 to
     // 1, 0 to 1 and 0 to 0.5. A face that just touches the line leaves two corners here and is
     // dropped below.
+    // LimitRepeats has kept the coordinates small enough for cell + 1 to differ from cell;
+    // otherwise rest could be the whole face again and the recursion would not end.
     std::vector<ViewCorner> rest = Clip(face, coordinate, cell + 1, true);
     std::vector<ViewCorner> piece = Clip(face, coordinate, cell + 1, false);
     for (ViewCorner& c : piece) (axis == 0 ? c.uv.x : c.uv.y) -= cell;
@@ -77,6 +109,15 @@
 void WorldGeometry::Add(std::vector<ViewCorner> corners, const std::shared_ptr<Texture>& texture,
                         int sortingOrder, bool doubleSided) {
     if (corners.size() < 3) return;
+    // A corner that is not finite would upset the sort or the cutting, and with it other faces.
+    const bool textured = texture != nullptr;
+    for (const ViewCorner& c : corners)
+        if (!IsFinite(c, textured)) return;
+    // Done on the uncut face, so the texture does not slide as the near plane moves through it.
+    if (textured) {
+        LimitRepeats(corners, &Vec2::x);
+        LimitRepeats(corners, &Vec2::y);
+    }
     float depth = 0;
     for (const ViewCorner& c : corners) depth += c.position.z;
     // The mean z of the uncut corners serves both as the sort key and for the far plane test.
@@ -117,7 +158,9 @@
         // depth is within it.
         if (face.depth > camera.farClipPlane) continue;
         const auto depthOf = [](const ViewCorner& c) { return c.position.z; };
-        std::vector<ViewCorner> visible = Clip(face.corners, depthOf, camera.nearClipPlane, true);
+        // In this order std::max also picks the smallest plane when the camera's is NaN.
+        const float nearPlane = std::max(SmallestNearPlane, camera.nearClipPlane);
+        std::vector<ViewCorner> visible = Clip(face.corners, depthOf, nearPlane, true);
         if (visible.size() < 3) continue;
         pieces.clear();
         if (face.texture)
